The handlers that run when a connection's socket or one of its timers signals each look up the socket's connection in their own way. Some check that it is finished, others only that it exists, and the idle, stream and settle timers each repeat the same setup. A reader has to compare these copies to learn whether the differences matter. Please give the socket handlers, the connection timers and the two passes made before a new connection is taken one shared rule for which connections still count as open. Replies, log texts, timings and the order of events must stay as they are.

The server keeps one Connection per socket in connections_, and much of its code starts from nothing but a QTcpSocket pointer. onReadyRead, onDisconnected, flushShortFrames, the open lambda in settleContentStreams and the three timer callbacks all begin with connections_.find(socket), and each then decides for itself whether the result may be used. The question is always the same: does this socket still have a connection that has not been finished?

The answers are not written the same way. onReadyRead and onDisconnected return when the iterator is end() or the entry is finished. The settle callback and flushShortFrames fold the same two conditions into a longer test that also looks at answered. The idle deadline and the stream deadline only compare with end() and never look at finished. Nothing in those two callbacks says whether that is deliberate, so a reader has to work it out.

I think the omission is harmless. Both callbacks end in finish(socket), which probably marks the entry finished and erases it within the same call, so a timer has no chance to fire in between. That still has to be confirmed in finish itself. If it holds, checking finished in the two deadline callbacks changes nothing that can be observed, and one rule can serve all of these places.

The second repetition is the timer setup. The idle deadline, the stream deadline and the settle timer are each created with the socket as parent, made single-shot and connected with the socket as context object, and each callback then looks its connection up again. Only the action and the interval really differ. The comment explaining the parent stands at the idle deadline alone, although the reason applies equally to the other two timers.

I therefore want two small helpers in the anonymous namespace. FindOpen takes the table and a socket, and returns a pointer to the connection, or null when there is no entry or the entry is finished. MakeConnectionTimer creates a single-shot timer parented to the socket and, at its timeout, passes the open connection to a callable. It uses FindOpen, so the timers and the socket handlers cannot drift apart again.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this change should stay within the implementation file. Connection is a private nested type, so a free function cannot name it directly. Making the helpers templates on the table type solves that, because the type is deduced from connections_ and FindOpen returns Connections::mapped_type*. The lambdas that do name Connection are written inside member functions, where that access is allowed.

I choose a pointer over an iterator because every one of these places only needs the entry, not its position in the hash. A null check is also shorter than a comparison with end() and cannot be half done. The price is the usual one for a pointer into a QHash: it is good only until the table changes. The comment on FindOpen should say so, although the iterators and the Connection references used today carry the same restriction.

The timer helper captures the table by reference, and that needs a moment's thought about lifetime. The present callbacks capture this and reach connections_ through it, so they already depend on the server outliving the timers. The reference points to the same member of the same object, so the requirement is no stricter. The socket remains both the parent and the context object, so deleting the socket still removes the timer and its callback.

The helper returns the timer unstarted, because the three callers start it differently. The stream deadline is started with a clamped interval, and the settle timer is started with kSettleMs on each pass that still leaves the request short. The idle deadline can use start(options_.idleTimeoutMs) in place of a separate setInterval followed by start(). QTimer::start(int) stores the interval as well, so the plain c.deadline->start() in onReadyRead keeps renewing the deadline with the same value.

Some conditions must stay with their callers. The settle callback still has to check answered, because a frame may have been handled while its connection remains open, for instance in the silent fault mode. flushShortFrames needs the same check along with its test for an active settle timer, and the open lambda still excludes Kind::Frame. Putting answered into FindOpen would be wrong, since onReadyRead has to reach answered connections, and the idle deadline must still close them.

Take a request connection that sends only the bytes 5A 35 and then goes quiet, with idleTimeoutMs at its default of 2000. Today the deadline callback finds the entry, sees a kind other than Content, an unanswered frame and a non-empty buffer, logs "incomplete frame dropped: 5A 35" and calls finish. With the helper, FindOpen returns that same entry, the same three conditions hold, and the same text is logged before finish runs. If the entry is already gone, both forms do nothing.

For the stream deadline, take an accepted file of 50000 bytes with the default grace of 10000 ms and the minimum rate of 8192 bytes per second. allowedMs is 10000 + 50000000 / 8192, which integer division makes 16103. If only 30000 bytes have trickled in by then, the log line reports 30000 bytes in 16103 ms, and finish follows. The calculation is untouched, and the callback still captures allowedMs by value, so the message and the moment it appears are the same under both versions.

flushShortFrames and settleContentStreams deserve some care, because handling one socket there can erase its entry. Both walk a copied list of keys, and both must look each socket up afresh. FindOpen is called at exactly the points where find is called now, once per socket in flushShortFrames and before each read round in settleContentStreams. No pointer is carried from one iteration to the next, so an entry that disappears on the way simply yields null.

Since the behaviour is meant to stay the same, the tests should pin down what a client can see. Useful cases are a partial signature that is dropped after the idle time, a short file header answered after the settle wait, the same header answered early when another connection opens, and a slow content stream that is cut off and not stored. A peer that closes in the middle of a frame covers onDisconnected. The signatures of listen() and shutdown() do not change, so their callers need no adjustment.

@@ -56,6 +56,28 @@
 bool IsSignaturePrefix(const QByteArray& bytes) {
     const int n = std::min<int>(bytes.size(), kSignature.size());
     return bytes.left(n) == kSignature.left(n);
+}
+
+// The connection of a socket while it is open; null once the socket has no entry or its entry is
+// finished. The pointer is good until the table next changes.
+template <typename Connections>
+typename Connections::mapped_type* FindOpen(Connections& connections, QTcpSocket* socket) {
+    const auto it = connections.find(socket);
+    return it != connections.end() && !it->finished ? &*it : nullptr;
+}
+
+// A single-shot timer for one connection, not started yet. It is parented to the socket, so it
+// goes when the socket is deleted. At the timeout `act` gets the connection, provided that it is
+// still open.
+template <typename Connections, typename Act>
+QTimer* MakeConnectionTimer(Connections& connections, QTcpSocket* socket, Act act) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [&connections, socket, act] {
+        if (auto* found = FindOpen(connections, socket))
+            act(*found);
+    });
+    return timer;
 }
 
 // Only the first 256 bytes are shown, in upper-case hex separated by spaces; a longer buffer gets
@@ -246,19 +268,12 @@
                 pendingUpload_.reset();
             }
         }
-        // Parented to the socket, so the timer goes when the socket is deleted.
-        c.deadline = new QTimer(socket);
-        c.deadline->setSingleShot(true);
-        c.deadline->setInterval(options_.idleTimeoutMs);
-        connect(c.deadline, &QTimer::timeout, socket, [this, socket] {
-            auto found = connections_.find(socket);
-            if (found == connections_.end())
-                return;
-            if (found->kind != Kind::Content && !found->answered && !found->buffer.isEmpty())
-                LogLine(QStringLiteral("incomplete frame dropped: %1").arg(Hex(found->buffer)));
+        c.deadline = MakeConnectionTimer(connections_, socket, [this, socket](const Connection& found) {
+            if (found.kind != Kind::Content && !found.answered && !found.buffer.isEmpty())
+                LogLine(QStringLiteral("incomplete frame dropped: %1").arg(Hex(found.buffer)));
             finish(socket);
         });
-        c.deadline->start();
+        c.deadline->start(options_.idleTimeoutMs);
         connections_.insert(socket, c);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
@@ -318,9 +333,9 @@
 void ModuleServer::flushShortFrames() {
     const auto sockets = connections_.keys();
     for (QTcpSocket* socket : sockets) {
-        auto it = connections_.find(socket);
-        if (it != connections_.end() && !it->answered && !it->finished && it->settle && it->settle->isActive())
-            handleFrame(socket, *it, it->buffer.left(ShortRequestLength(it->buffer)));
+        Connection* found = FindOpen(connections_, socket);
+        if (found && !found->answered && found->settle && found->settle->isActive())
+            handleFrame(socket, *found, found->buffer.left(ShortRequestLength(found->buffer)));
     }
 }
 
@@ -333,8 +348,8 @@
     // before every round.
     constexpr int kMaxReads = 4096;  // a stream that is still flowing is left to the event loop
     const auto open = [this](QTcpSocket* socket) {
-        auto it = connections_.find(socket);
-        return it != connections_.end() && !it->finished && it->kind != Kind::Frame;
+        const Connection* found = FindOpen(connections_, socket);
+        return found && found->kind != Kind::Frame;
     };
     const auto sockets = connections_.keys();
     for (QTcpSocket* socket : sockets) {
@@ -348,10 +363,10 @@
 // Content bytes go straight to the stream, and bytes after an answered frame are read and thrown
 // away.
 void ModuleServer::onReadyRead(QTcpSocket* socket) {
-    auto it = connections_.find(socket);
-    if (it == connections_.end() || it->finished)
-        return;
-    Connection& c = *it;
+    Connection* found = FindOpen(connections_, socket);
+    if (!found)
+        return;
+    Connection& c = *found;
     if (c.kind == Kind::Content) {
         takeContentBytes(c, socket->readAll());
         c.deadline->start();  // a stream stays open while it flows, within its own deadline
@@ -375,10 +390,10 @@
 // On close, everything still buffered is read. Passing closing=true lets an undecided connection
 // choose a kind and a short-form request be taken at once.
 void ModuleServer::onDisconnected(QTcpSocket* socket) {
-    auto it = connections_.find(socket);
-    if (it == connections_.end() || it->finished)
-        return;
-    Connection& c = *it;
+    Connection* found = FindOpen(connections_, socket);
+    if (!found)
+        return;
+    Connection& c = *found;
     const QByteArray rest = socket->readAll();
     if (c.kind == Kind::Content)
         takeContentBytes(c, rest);
@@ -434,15 +449,10 @@
     // zero rate from dividing by zero.
     const qint64 length = c.upload.refused ? 0 : qint64(c.upload.length);
     const qint64 allowedMs = options_.contentGraceMs + length * 1000 / std::max(1, options_.contentMinBytesPerSecond);
-    c.streamDeadline = new QTimer(socket);
-    c.streamDeadline->setSingleShot(true);
-    connect(c.streamDeadline, &QTimer::timeout, socket, [this, socket, allowedMs] {
-        auto found = connections_.find(socket);
-        if (found == connections_.end())
-            return;
+    c.streamDeadline = MakeConnectionTimer(connections_, socket, [this, socket, allowedMs](const Connection& found) {
         LogLine(QStringLiteral("content for \"%1\" too slow: %2 bytes in %3 ms")
-                    .arg(QString::fromLatin1(found->upload.name))
-                    .arg(found->contentBytes)
+                    .arg(QString::fromLatin1(found.upload.name))
+                    .arg(found.contentBytes)
                     .arg(allowedMs));
         finish(socket);
     });
@@ -480,12 +490,9 @@
             return;
         }
         if (!c.settle) {
-            c.settle = new QTimer(socket);
-            c.settle->setSingleShot(true);
-            connect(c.settle, &QTimer::timeout, socket, [this, socket, shortLength] {
-                auto found = connections_.find(socket);
-                if (found != connections_.end() && !found->answered && !found->finished)
-                    handleFrame(socket, *found, found->buffer.left(shortLength));
+            c.settle = MakeConnectionTimer(connections_, socket, [this, socket, shortLength](Connection& found) {
+                if (!found.answered)
+                    handleFrame(socket, found, found.buffer.left(shortLength));
             });
         }
         c.settle->start(kSettleMs);
